An account's "code" can only be read from JSON as an array of numbers, one per byte. EVM bytecode is normally exchanged as a "0x" hex string, so anyone preparing a state by hand or from another tool has to convert it first, and the resulting array is hard to check by eye. Please let the account reader also accept "code" as a "0x" string with two hex digits of either case per byte, and give a clear error when such a string is malformed. The array form must keep working, and the written JSON must stay as it is.

The account overload of read_json hands the whole record to json::read_fields, which reads each member through the codec of its type. For code that type is std::vector<uint8_t>, and its codec reads an array of numbers. A document with "code": [96, 128] therefore loads, while the same two bytes given as "code": "0x6080" fail with an invalid type error that expects a sequence. Nothing is wrong with the bytes; the reader simply has no rule for the notation in which bytecode usually appears.

The most direct idea is to specialise json::Codec for std::vector<uint8_t>, much as this file does for evm::ReceiptStore. I reject that, because the byte vector is a general type and not one of ours. A specialisation placed here would disagree with the generic one that any other source file instantiates for the same type, which breaks the one-definition rule. The JSON layer already offers a better route: read_fields_into takes a hook, and a field whose type the hook accepts is read by the hook instead of the codec. In EvmAccountData only code is a byte vector, so a function taking std::vector<uint8_t>& catches that field and leaves balance, nonce and storage on their codecs.

read_fields_into fills the record it is given directly, whereas the header promises that a failed read leaves out as it was. So the account reader has to build a local EvmAccountData and move it into out only after success. That also means read_code may leave a partly filled vector behind on failure, since that vector belongs to the local record. The shape passed in is shape_of<EvmAccountData>(), which is the default that read_fields uses, so the record name and the optional flags behind the error texts do not change.

Inside read_code, the next byte decides the form. Anything that is not a quote goes to the array codec, so arrays, null and numbers give what they give today. A string has to be consumed before I can tell whether it starts with "0x", so I keep a copy of the reader from before the string. If the prefix is missing, the array codec runs on that copy and produces the same wrong-type error at the same position as now. The Reader holds only a few pointers, counters and scratch strings, so one copy per string-valued code is cheap.

Take "code": "0x60fF". Today it is refused as a string where a sequence is expected; with the hook it yields the bytes 96 and 255. For "0x60f" the text has five characters, so the length check answers "invalid value: an odd number of hex digits, expected two hex digits per byte", followed by the position. For "0x60zz" the first pair parses and the second does not, so the error names a non-hex digit in byte 1, counting from 0. I name the byte rather than quote the string, because contract code can run to many kilobytes.

std::from_chars with base 16 suits the pairs well: it takes both cases, skips no whitespace, and accepts neither a sign for an unsigned type nor a "0x" prefix. Requiring its end pointer to reach the end of the pair therefore rejects "6z", " 6" and "-1" alike. The string "0x" alone has no pairs and gives empty code, which matches an absent field. I leave the writer alone, because saved states and whatever compares them probably rely on the array form. The comment above the field flags should now say that reading and writing differ here.

Tests should pin down that the hex form and the array form of the same bytes read to equal accounts, in both the object and the array form of the record, with mixed-case digits and with a bare "0x". They should also cover the odd-length and non-hex errors, check that out is untouched after each, and confirm that a string without the prefix still reports a wrong type. Writing an account that was read from hex should produce the array of numbers.

@@ -1,5 +1,9 @@
 // JSON forms of the EVM state records.
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "evm/evm_state.h"
 #include "platform/cow_map/cow_map_json.h"
@@ -28,7 +32,8 @@
 };
 
 // "code" and "storage" are left out when empty, and may be absent; a receipt's "to" and
-// "contract_address" may be absent.
+// "contract_address" may be absent. "code" is written as an array of numbers, and read from that
+// or from a "0x" hex string.
 template <>
 inline constexpr uint8_t json::field_flags<&evm::EvmAccountData::code> =
     json::optional_field | json::omit_empty;
@@ -49,13 +54,51 @@
 
 namespace evm {
 
+namespace {
+
+// An account's code: an array of numbers, or a string of "0x" and two hex digits (of either
+// case) per byte. A hook for this one field, since the codec of byte vectors is not ours alone.
+json::Status read_code(json::Reader& r, std::vector<uint8_t>& out) {
+  using ArrayForm = json::Codec<std::vector<uint8_t>>;
+  if (r.peek() != '"') return ArrayForm::read(r, out);
+  json::Reader at_value = r;
+  std::string text;
+  if (auto e = r.read_string_into(text); !e) return e;
+  // Any other string is refused as the wrong type, from where it starts.
+  if (!text.starts_with("0x")) return ArrayForm::read(at_value, out);
+
+  constexpr std::string_view expected = "two hex digits per byte";
+  if (text.size() % 2 != 0)
+    return std::unexpected(r.invalid_value("an odd number of hex digits", expected));
+  out.clear();
+  out.reserve(text.size() / 2 - 1);
+  for (size_t i = 2; i < text.size(); i += 2) {
+    const char* const pair = text.data() + i;
+    uint8_t byte = 0;
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) {
+      const std::string found = "a non-hex digit in byte " + std::to_string(i / 2 - 1);
+      return std::unexpected(r.invalid_value(found, expected));
+    }
+    out.push_back(byte);
+  }
+  return {};
+}
+
+}  // namespace
+
 void write_json(json::Writer& w, const EvmState& s) { json::write_fields(w, s); }
 void write_json(json::Writer& w, const EvmAccountData& a) { json::write_fields(w, a); }
 void write_json(json::Writer& w, const EvmReceipt& r) { json::write_fields(w, r); }
 void write_json(json::Writer& w, const EvmLog& l) { json::write_fields(w, l); }
 
 json::Status read_json(json::Reader& r, EvmState& out) { return json::read_fields(r, out); }
-json::Status read_json(json::Reader& r, EvmAccountData& out) { return json::read_fields(r, out); }
+json::Status read_json(json::Reader& r, EvmAccountData& out) {
+  EvmAccountData account;  // so that a failed read leaves `out` as it was
+  if (auto e = json::read_fields_into(r, json::shape_of<EvmAccountData>(), account, read_code); !e)
+    return e;
+  out = std::move(account);
+  return {};
+}
 json::Status read_json(json::Reader& r, EvmReceipt& out) { return json::read_fields(r, out); }
 json::Status read_json(json::Reader& r, EvmLog& out) { return json::read_fields(r, out); }
 
